The block loop's tests drive the synth almost only in host blocks of 512 frames, and they check only the number of control ticks per second at rates other than 44.1 kHz. A host may choose much shorter, uneven or longer blocks. We want coverage at the usual sample rates with several host block sizes: no frame may be lost, pieces must fit the modules' buffers, and ticks must stay at 500 a second. Note timing needs the same treatment. The tests never release a note, and a started note's gate is only checked for being non-zero, not for its velocity.

The second-long test sets five sample rates in turn on one synth and renders a second of each in host blocks of 512 frames. It then adds up the recorded tick flags and expects 500 with a margin of two. That pins the tick rate, but only for one host block size, and its comment says outright that the lengths are not read.

The lengths matter as much as the ticks. Module.h promises a module between 1 and 256 frames per call, and the audio buffers hold kMaxFrames, which is 256. At 192 kHz the control ticks lie 384 frames apart, so a loop that simply cut at the tick period would run past those buffers. The recorder already stores each sampleCount, so the data for this check exists and only the check is missing.

Host block size is the other open dimension. A block shorter than the tick period makes the loop carry its countdown across many calls. A block slightly longer than a multiple of the sub-block leaves a tiny last piece. A long block makes many cuts in one call. With 512 frames as the only size in the second-long test, none of these cases is tried over a whole second.

Extending the nested loop of the existing test is the obvious alternative, but I decide against it. That test changes the rate on a running synth, and whether the tick countdown starts afresh at a rate change is something I would have to check in the framework. If a countdown left over from 192 kHz ran on at 22.05 kHz, it could shift the count by several ticks, and the failure would say nothing about the block size. The existing sequence is still worth keeping as it is, since it covers the rate change itself.

A value-parameterized fixture fits better. BlockLoopTest derives from SynthTest, so each pair of rate and block size gets its own synth, recorder and folder through the normal SetUp, and the rate is set once before anything is rendered. A failure also names its pair through the test parameter, without any message of mine. Googletest's Combine produces the fifteen pairs from five rates and three sizes.

The three sizes each have a reason. 37 frames are fewer than the 44.1 frames between ticks at 22.05 kHz, the lowest rate used, so no host block there or above spans a whole tick period. 441 frames at 44.1 kHz are five pieces of 88 and one single frame, the smallest piece the module contract allows. 4096 frames are the most that the fixture's left and right buffers hold, so this is the largest value render() may be given.

Take 44.1 kHz as an example. The present loop makes 86 calls of 512 frames and one of 68, and it learns only that about 500 ticks came. With 37 frames, one second becomes 1191 calls and a remainder of 33 frames. With 441 it is exactly 100 calls. In both cases the new test expects the recorded lengths to add up to 44100, the shortest piece to be at least 1, the longest to be at most 256, and the tick count to lie between 498 and 502.

I keep the margin of two for the ticks. The first tick does not fall at frame zero, and a tick can only be reported with a sub-block, so a tick due near the end of the second may come too late to count. A tighter margin would pin where the count happens to start rather than the rate. I also do not compare the lengths with a computed list of cuts for each pair, because that would repeat the loop's arithmetic in the test. The sum and the two bounds say what the modules and the host actually depend on.

The arithmetic the tests share belongs in the helpers. The recorder gets frames(), tickCount() and clear(), and the fixture gets renderInBlocks(), which shortens the last host block when the size does not divide the total. The existing second-long test then uses them too. It still renders the same 512-frame blocks and makes the same comparison, and clearing the lengths along with the ticks changes nothing it checks.

The note side has a similar gap. The existing note test sends velocity 100 through the fixture's noteOn and then accepts any gate that is not zero. KeyControl documents gateOut as velocity/127 while the note is held and 0 otherwise. A gate of 1.0, or of a raw 100, would pass today. Expecting 100/127, about 0.787402, within 1e-6 still implies a non-zero gate and also fixes the scaling.

For the release, both events have to go in one list. What happens to pending events when a second list arrives is a separate question, and calling the fixture's noteOn and then a matching release helper would drag it in. So the new tests build an EventList themselves, with the on and the off in frame order, and call processEvents once.

At 44.1 kHz the release can be pinned to a sub-block, in the same way as the start. With the note on at frame 100 and the off at frame 300, a single call of 264 frames covers three sub-blocks and must leave the gate at 100/127. The next 88 frames run from 264 to 351 and contain the release, so the gate must then read 0. Using one call for the first three pieces also shows that an event in the middle of a host block is applied without a further call.

Across the fifteen pairs the note test cannot name sub-blocks without repeating the cutting rule, so it works in host blocks. The on lies in the middle of the second block and the off in the middle of the third. For 37 frames these are frames 55 and 92, and for 4096 frames they are 6144 and 10240. The gate must be 0 after the first block, 100/127 after the second and 0 again after the third. Keeping the events away from the block edges leaves an event exactly on a boundary out of this test, so a failure here points at late or early delivery.

I read lane 7, as the existing note test does for the first note of a fresh synth. The release expectation rests on the documented meaning of gateOut, and noteOff probably clears the gate directly, as the start sets it within its own sub-block. The extra cost is fifteen seconds of audio and some thirty synth constructions, which is reasonable for the loop that everything else runs inside.

@@ -1,12 +1,14 @@
-// A whole instrument driven directly: the block loop's control ticks, when queued notes reach the
-// note control, and finding parameters by name.
+// A whole instrument driven directly: how the block loop cuts host blocks and places its control
+// ticks, when queued notes start and end in the note control, and finding parameters by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/KeyControl.h"
@@ -32,6 +34,13 @@
         lengths.push_back(sampleCount);
         ticks.push_back(controlTick);
     }
+    // The frames and the ticks of all sub-blocks since the last clear().
+    int frames() const { return std::accumulate(lengths.begin(), lengths.end(), 0); }
+    int tickCount() const { return std::accumulate(ticks.begin(), ticks.end(), 0); }
+    void clear() {
+        lengths.clear();
+        ticks.clear();
+    }
     std::vector<int32_t> lengths, ticks;
 };
 
@@ -59,6 +68,11 @@
         float* outputs[2] = {left.data(), right.data()};
         synth->processReplacing(nullptr, outputs, frames);
     }
+    // Renders frames in host blocks of blockFrames (at most 4096); the last block takes what is
+    // left over.
+    void renderInBlocks(int frames, int blockFrames) {
+        for (int remaining = frames; remaining > 0; remaining -= blockFrames) render(std::min(remaining, blockFrames));
+    }
     void noteOn(int deltaFrames, int note) {
         support::EventList events;
         events.noteOn(deltaFrames, note, 100);
@@ -79,13 +93,10 @@
 TEST_F(SynthTest, FiveHundredTicksASecondAtAnyRate) {
     for (float rate : {44100.0f, 48000.0f, 96000.0f, 22050.0f, 192000.0f}) {
         synth->setSampleRate(rate);
-        // Only the ticks are cleared, since the lengths are not read here. At 44.1 kHz the loop
-        // below makes 86 calls of 512 frames and a last one of 68.
-        recorder->ticks.clear();
-        // One second in host blocks of 512 frames.
-        for (int remaining = static_cast<int>(rate); remaining > 0; remaining -= 512) render(std::min(remaining, 512));
-        int ticks = 0;
-        for (int32_t t : recorder->ticks) ticks += t;
+        recorder->clear();
+        // One second in host blocks of 512 frames: at 44.1 kHz 86 of them and a last one of 68.
+        renderInBlocks(static_cast<int>(rate), 512);
+        const int ticks = recorder->tickCount();
         // The margin of two allows for where the first tick falls, which at 44.1 kHz is not before
         // the third sub-block.
         EXPECT_NEAR(ticks, 500, 2) << rate;
@@ -102,11 +113,74 @@
     render(88);
     EXPECT_EQ(keys.gateOut[7], 0.0f) << "frame 100 lies in the second sub-block";
     render(88);
-    EXPECT_NE(keys.gateOut[7], 0.0f);
+    EXPECT_NEAR(keys.gateOut[7], 100.0f / 127.0f, 1e-6) << "the gate carries the velocity";
     EXPECT_EQ(keys.pitchOut[7], 0.0f);
     render(88);  // the first tick
     EXPECT_NEAR(keys.pitchOut[7], 0.578136f, 1e-6);
 }
+
+TEST_F(SynthTest, AReleaseReachesTheLanesAfterItsSubBlock) {
+    synth->setSampleRate(44100.0f);
+    const KeyControl& keys = synth->getKeyControl();
+    support::EventList events;
+    events.noteOn(100, 69, 100);
+    events.noteOff(300, 69);
+    synth->processEvents(events.get());
+    // Three sub-blocks in one call, frames 0 to 263: the note has started and is still held.
+    render(264);
+    EXPECT_NEAR(keys.gateOut[7], 100.0f / 127.0f, 1e-6);
+    render(88);  // frames 264 to 351
+    EXPECT_EQ(keys.gateOut[7], 0.0f) << "frame 300 lies in the fourth sub-block";
+}
+
+// The block loop at one sample rate and one host block size. Every pair gets a synth of its own,
+// so nothing is carried over from another rate.
+class BlockLoopTest : public SynthTest, public ::testing::WithParamInterface<std::tuple<float, int>> {
+protected:
+    const float rate = std::get<0>(GetParam());
+    const int blockFrames = std::get<1>(GetParam());
+
+    void SetUp() override {
+        SynthTest::SetUp();
+        synth->setSampleRate(rate);
+    }
+};
+
+TEST_P(BlockLoopTest, ASecondIsCutWithoutLossAndCarriesFiveHundredTicks) {
+    const int second = static_cast<int>(rate);
+    renderInBlocks(second, blockFrames);
+    const std::vector<int32_t>& lengths = recorder->lengths;
+    ASSERT_FALSE(lengths.empty());
+    EXPECT_EQ(recorder->frames(), second);
+    // A module takes 1 to 256 frames. At 192 kHz the ticks are 384 frames apart, so there the
+    // loop has to cut more often than it ticks.
+    EXPECT_GE(*std::min_element(lengths.begin(), lengths.end()), 1);
+    EXPECT_LE(*std::max_element(lengths.begin(), lengths.end()), kMaxFrames);
+    // The same margin as above, for where the first tick falls.
+    EXPECT_NEAR(recorder->tickCount(), 500, 2);
+}
+
+TEST_P(BlockLoopTest, ANoteStartsAndEndsInTheHostBlocksOfItsEvents) {
+    const KeyControl& keys = synth->getKeyControl();
+    // One list for both: the note starts in the middle of the second host block and ends in the
+    // middle of the third.
+    support::EventList events;
+    events.noteOn(blockFrames + blockFrames / 2, 69, 100);
+    events.noteOff(2 * blockFrames + blockFrames / 2, 69);
+    synth->processEvents(events.get());
+    render(blockFrames);
+    EXPECT_EQ(keys.gateOut[7], 0.0f) << "not yet started";
+    render(blockFrames);
+    EXPECT_NEAR(keys.gateOut[7], 100.0f / 127.0f, 1e-6);
+    render(blockFrames);
+    EXPECT_EQ(keys.gateOut[7], 0.0f) << "released";
+}
+
+// 37 frames are less than a tick period at any of these rates (44.1 frames at 22.05 kHz), 441 leave
+// a piece of a single frame at 44.1 kHz, and 4096 are the most that render() takes.
+INSTANTIATE_TEST_SUITE_P(RatesAndHostBlocks, BlockLoopTest,
+                         ::testing::Combine(::testing::Values(22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f),
+                                            ::testing::Values(37, 441, 4096)));
 
 // The frame counter of the event queue, opened for a test that starts it late in a long run.
 struct LongRunSynth : SynthPlugin {
